The exit tests start a child process that should leave main while its heartbeat is running. For a short period, the child waits until the heartbeat has been beating for a while, but it gives up after five seconds and still exits with code 0. If the heartbeat never beats, the tests for a busy heartbeat therefore pass without having tested one. Let the child tell its parent how long the heartbeat had been beating when it left main. Let each exit test check that against its period, including that a heartbeat with a one-minute period had not been beating yet.

`ExitChild` polls `GetFlowDuration("heartbeat")` until it reaches ten periods, but the same loop also ends when `deadline` passes, five seconds after it is set. After the loop, the child writes one number, the steady-clock time at which it leaves main, and returns 0. Nothing in the report or the exit code says which of the two conditions ended the wait, so the parent cannot tell a busy heartbeat from one that never beat.

Take a period of 1 ms and a heartbeat that never records a point. `GetFlowDuration` stays at 0, which is below 10, so the child sleeps in 1 ms steps until the deadline and then returns 0. The parent gets `status` 0 and a short `exit_took`, because that interval only starts when the child leaves main. Both checks in `a_busy_heartbeat_stops_before_the_engine_is_destroyed` hold, although no busy heartbeat existed. That is the one situation the test is named for, so a pass should mean that it really occurred.

I want the child to report the measured span next to the time, and the parent to judge it. The obvious alternative is a special exit code from the child when the deadline passes. I prefer not to do that, because `status` then means two things: whether static destruction ended cleanly, and whether the setup worked. A sanitizer also ends a process with its own nonzero code, so a failing run would be harder to read. With the span in `ChildExit`, the failure message shows the actual number of milliseconds, which tells a heartbeat that never started from one that was merely slow.

The expected span has to be the same on both sides, so I put the rule into one function, `BeatingBeforeExitMs`. It keeps the present numbers: ten periods for a period below 1000 ms, and 0 otherwise. The child uses it as the target of its loop, and the parent uses it as the bound of its check. If somebody later changes how long the child waits, the check follows.

With the new lines, the same silent heartbeat at 1 ms makes the child write its time followed by 0. The parent compares 0 with 10 and the test fails. For a healthy heartbeat with a period of 20 ms, the loop ends once the span is at least 200, that value is written, and the check against 200 passes. With 60000 ms the target is 0, so the loop body does not run and the child leaves main at once, as it does today.

The long period needs a stricter check than a lower bound, since any span is at least 0. `ExpectBeating` therefore demands exactly 0 in that case. This pins down that the child has not recorded points over any measurable time, which is what one expects of a thread in its first one-minute sleep. The value comes from the single call made right after the heartbeat is loaded, and `GetFlowDuration` is documented to return 0 when the duration is unknown, so an empty queue gives 0 too.

A few details of the report matter. I read the span before the clock, so the time written is still taken last and `exit_took` keeps its meaning. I use `GetFlowDuration` rather than the queue itself, because the engine's public operations are thread-safe, while the reference from `GetTracePoints` must not be read while another thread records. If the child dies before writing anything, both numbers are read as 0, and the existing checks on `status` and `exit_took` probably fail as well. The new member has a default of 0, so the return for a child that overran its deadline stays valid without naming it.

The check belongs in both single tests and in the loop that repeats the exit. In the loop it comes after `ASSERT_EQ` on `status`, so a child that failed outright is reported first. Since the expectation sits in a helper, its message gives the period but not the run, so I add a `SCOPED_TRACE` with the run number. The existing limits on `status` and `exit_took` remain as they are.

@@ -283,11 +283,21 @@
   EXPECT_EQ(largest, kQueueBound);
 }
 
+/// How long the heartbeat of an exit child beats, from its first point to its
+/// latest, before the child leaves main; 0 for a long period, whose first sleep
+/// the child does not wait out.
+uint64_t BeatingBeforeExitMs(uint32_t period_ms) {
+  return period_ms < 1000 ? uint64_t{10} * period_ms : 0;
+}
+
 struct ChildExit {
   /// The exit code; -1 when the child overran its deadline.
   int status;
   /// From the child's leaving main to its end: its static destruction.
   Clock::duration exit_took;
+  /// How long the heartbeat had been beating when the child left main, as the
+  /// child reported it; 0 without a report.
+  uint64_t beating_ms = 0;
 };
 
 /// Runs this binary as a child that starts a heartbeat and leaves main; kills
@@ -303,8 +313,9 @@
   const Clock::time_point ended = Clock::now();
   // The steady clock is the system-wide monotonic clock, shared with the child.
   Clock::rep left = 0;
-  std::ifstream(left_main.path()) >> left;
-  return {*status, ended - Clock::time_point(Clock::duration(left))};
+  uint64_t beating_ms = 0;
+  std::ifstream(left_main.path()) >> left >> beating_ms;
+  return {*status, ended - Clock::time_point(Clock::duration(left)), beating_ms};
 }
 
 /// The child: a heartbeat of the given period, running when main returns.
@@ -315,24 +326,39 @@
   std::atexit([] { std::this_thread::sleep_for(milliseconds(50)); });
   InitWithPeriod(period_ms);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (period_ms < 1000 &&
-         FlowTrace::GetInstance()->GetFlowDuration("heartbeat") < 10u * period_ms &&
-         Clock::now() < deadline) {
+  uint64_t beating_ms = FlowTrace::GetInstance()->GetFlowDuration("heartbeat");
+  while (beating_ms < BeatingBeforeExitMs(period_ms) && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
-  }
-  std::ofstream(report) << Clock::now().time_since_epoch().count();
+    beating_ms = FlowTrace::GetInstance()->GetFlowDuration("heartbeat");
+  }
+  // Past the deadline the child leaves main all the same: the exit code speaks
+  // of the exit alone, and the parent judges the reported beating.
+  std::ofstream(report) << Clock::now().time_since_epoch().count() << ' ' << beating_ms;
   return 0;
+}
+
+/// Expects that the child left main in the state its period is meant to give:
+/// a short one well into its beats, a long one before they span any time.
+void ExpectBeating(const ChildExit& child, uint32_t period_ms) {
+  const uint64_t expected = BeatingBeforeExitMs(period_ms);
+  if (expected == 0) {
+    EXPECT_EQ(child.beating_ms, 0u) << "period " << period_ms << " ms";
+  } else {
+    EXPECT_GE(child.beating_ms, expected) << "period " << period_ms << " ms";
+  }
 }
 
 TEST(HeartbeatExit, a_sleeping_heartbeat_does_not_delay_exit) {
   const ChildExit child = RunExitChild(60000, std::chrono::seconds(30));
   EXPECT_EQ(child.status, 0);
+  ExpectBeating(child, 60000);
   EXPECT_LT(Ms(child.exit_took), 2000);
 }
 
 TEST(HeartbeatExit, a_busy_heartbeat_stops_before_the_engine_is_destroyed) {
   const ChildExit child = RunExitChild(1, std::chrono::seconds(30));
   EXPECT_EQ(child.status, 0);
+  ExpectBeating(child, 1);
   EXPECT_LT(Ms(child.exit_took), 2000);
 }
 
@@ -346,6 +372,8 @@
     const ChildExit child = RunExitChild(period, std::chrono::seconds(30));
     ASSERT_EQ(child.status, 0) << "run " << run << ", period " << period << " ms";
     EXPECT_LT(Ms(child.exit_took), 2000) << "run " << run << ", period " << period << " ms";
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectBeating(child, period);
   }
 }
 
